The short JAN tests never switch the information line off, and when the digit line is off they check only the bar heights. A flag that stopped controlling its text line would go unnoticed. The tests should pin which text lines appear for the digit and information flags.

The guard-bar test runs the job with `bOcr` at 1 and then at 0, but its loop compares only `Height(paths[i])` with `expected`. With `bOcr` at 0 the guard bars must shrink back to `h()`, yet the digit text could still be drawn and the test would pass. The information line has a similar gap: the fixture's defaults set `bInfo` to 1 along with `bOcr` and `bTonbo`, and the short JAN tests leave it there. A drawing step that ignored `bInfo` would therefore go unnoticed.

The guard-bar loop already produces a group for both values of `bOcr` with the information line on, so I check the texts there instead of converting the same input again elsewhere. The two runs with `bInfo` at 0 need their own test, because the guard-bar test is about the digit flag. Between them, the two places cover all four combinations of the flags. I add no position checks, since the scale test already covers anchors and the question here is only which lines exist.

A bare count could be satisfied by the wrong line, so each remaining line also has to be identified. In the guard-bar loop `Kakudai` is 150, so a digit line would be 10.5 × 1.5 = 15.75 points, while the information line keeps 7.5 points at any scale. Checking the size of the last text therefore tells the two apart. With `bInfo` at 0, the single text must be the digit line itself, at 10.5 points for 100 %. Its expected string is split after `\xA6`, because the digits that follow would otherwise be read as part of the hex escape.

For `1234567` with `bOcr` at 0 and `bInfo` at 1, the present loop accepts any number of texts; the new checks require exactly one, at 7.5 points. With `bOcr` at 1 and `bInfo` at 0, the only text must read `1234`, the `\xA6` byte, `5670` and a CR. With both flags at 0 there must be no text, while the 22 bars and 8 crop marks remain. The count uses `ASSERT_EQ`, so a missing text stops the test before `texts.back()` or `texts[0]` touches an empty vector. The job itself needs no change, since its decoration step is declared to draw these lines as flagged.

@@ -101,6 +101,10 @@
       const double expected = h() + (ocr && guard ? kGuard * 1.5 : 0);
       EXPECT_NEAR(Height(paths[i]), expected, 1e-3) << i << " ocr " << int(ocr);
     }
+    // The digit line goes with the same flag. The information line stays, at its own 7.5 points.
+    const std::vector<Art*> texts = Texts(group);
+    ASSERT_EQ(texts.size(), ocr ? 2u : 1u) << "ocr " << int(ocr);
+    EXPECT_FLOAT_EQ(texts.back()->size, 7.5f) << "ocr " << int(ocr);
   }
 }
 
@@ -151,6 +155,24 @@
   EXPECT_FLOAT_EQ(texts[1]->size, 7.5f);
 }
 
+TEST_F(JanShortJob, NoInformationLineWithoutItsFlag) {
+  parms.bInfo = 0;
+  for (unsigned char ocr : {1, 0}) {
+    parms.bOcr = ocr;
+    Art* group = Convert("1234567");
+    ASSERT_EQ(error, kNoErr) << "ocr " << int(ocr);
+    // The bars and the crop marks are there whichever text lines are drawn.
+    EXPECT_EQ(Paths(group).size(), 22u + 8u) << "ocr " << int(ocr);
+    const std::vector<Art*> texts = Texts(group);
+    ASSERT_EQ(texts.size(), ocr ? 1u : 0u) << "ocr " << int(ocr);
+    if (!ocr) continue;
+    EXPECT_EQ(texts[0]->text,
+              "1234\xA6"
+              "5670\r");
+    EXPECT_FLOAT_EQ(texts[0]->size, 10.5f);
+  }
+}
+
 TEST_F(JanShortJob, BearerFrameAroundTheQuietZones) {
   parms.bTonbo = 0;
   parms.bBeara = 1;
